The UI timer tests say little about periodic timers that are interrupted. The one periodic case ends because its own tick answers false, and the case for a tick already posted when a stop or restart runs uses a single-shot timer. Please cover a stop and a restart of a periodic timer in both situations: while it is ticking, and with a tick already posted. Also cover a timer that is stopped before its wait ends and then started again. Timers dropped through the fixture's helper should also be checked for ticks off the UI thread. Existing checks must stay.

The suite exercises single-shot timers fairly well and periodic ones hardly at all. The periodic case starts a timer with `start(2)`, and its tick function returns `n < 3`, so the timer ends itself at the third tick. That covers the return value of `onTick`, but it does not cover a caller who ends or replaces the timer from outside while it keeps answering true. The model depends on that situation: a chat's typing timer is periodic, so a late tick after a stop would act on state that has already moved on.

The case for a tick already posted has the same limit. It loops over stop and restart, but builds its timer with `timer(true, ...)`, so both rounds are single-shot. A periodic timer has to arm its wait again after a tick, and that probably takes a different path through the timer. The rule in the comment there, that the posted tick must be dropped, should hold for both kinds, so I want both kinds to go through it.

A third gap is the reuse of a timer. The restart case calls `start(60)` and then `start(3)` without a stop between them. I want one object that is stopped before its wait ends, stays silent, ticks after a new start, and then ticks again after another start that follows its own finished tick.

Before adding cases I need to deal with how the suite proves silence. Three cases create a second timer called `marker`, start it with 30, 40 or 120 milliseconds, wait for its single tick, and then look at the first timer's count. Two of them also call `drain()` before the check, and the single-shot one does not. My new cases need the same sequence three more times, so I move it into a fixture helper, `letPass`, which takes the length of the wait.

`letPass` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the test body would carry on with a count that proves nothing. With `ASSERT_TRUE(letPass(40))` the test itself ends when the marker does not tick. The helper also stops and drops the marker before it returns, even when the wait failed. In the present cases the fatal assertion on the marker leaves the body before `stopAndDrop(marker)` is reached.

Because `stopAndDrop` drains both loops, each use of `letPass` also lets queued work run before the count is read. The single-shot case gains this drain, which makes its check slightly stricter, and the other two keep the one they had. The lengths 30, 40 and 120 stay as they are, and so do the expected counts of 1, 3 and 1.

I considered a plain sleep in place of the marker and rejected it. The marker runs through the same chat loop and the same posting to the UI thread as the timer under test. When its tick has been seen, a tick due well before it has very probably been delivered too, even on a loaded machine. A sleep in the test thread gives no such relation, since both loops may be behind while the test thread is not.

For the running periodic timer, the count at the moment of the stop cannot be fixed in advance. The test waits for at least 2 ticks, and more may arrive before the stop gets its turn. I therefore make the call and read `ticks` inside one UI task. Ticks are delivered on that same thread, so none can run between the two. If the count is 2 at that point, it must still be 2 after `letPass(40)`; a timer that ignored the stop would have time for many more ticks at a 2 millisecond interval.

The restart round of that case uses `start(10000)`, the same length the posted-tick case already relies on. The new wait is far longer than the 40 milliseconds that pass, so any tick seen in that time belongs to the earlier start. The activity check also separates the rounds: `isActive()` must be false after the stop and true after the restart. Without it, a restart that simply killed the timer would look correct, because the count would stay still in that case as well.

In the posted-tick case I want four combinations without another level of nesting. An index from 0 to 3 gives them: 0 is a single-shot stop, 1 a single-shot restart, 2 a periodic stop and 3 a periodic restart. At present only the first two exist. The tick function may still return false for the periodic rounds, because the expected count is 0 and its answer should never be asked for. If a tick did slip through, the count would be 1 whatever it returned. The failure text now also names the kind of timer, since "stop" alone would no longer identify the round.

The reuse case starts with 20 milliseconds and stops in the same UI task. After `letPass(60)` the count must be 0 and the timer inactive. It then starts the timer twice with 2 milliseconds, waiting for the count to reach 1 and then 2, and a last `letPass(30)` confirms that 2 is final. The second start matters because it follows a tick of the timer's own and not a stop, and that is how a reusable one-shot such as a reconnect delay is probably driven.

The UI thread check sits in a local flag of the single-shot case. I prefer to put it where the fixture builds its timers: the tick function is wrapped so that a tick on another thread raises a counter, and `stopAndDrop` expects that counter to be 0. The existing flag stays, because it says directly what that case is about. The counter is atomic, since a faulty tick would by definition come from a thread other than the UI thread, while the test thread reads it.

The wrapper captures the fixture, so the fixture has to outlive the timers. That should hold in practice: the cases drop their timers, and the UI client and loops are shut down in the fixture's teardown, before its members are destroyed. The wrapper calls the original function with the same tick number and returns its answer unchanged, so a case like `n < 3` behaves as before.

I leave two situations out on purpose: calling `stop` or `start` from inside the tick function, and the tick answer of a single-shot timer that returns true. The timer's interface does not settle what should happen there, and a test would only record whatever the implementation does today. The new cases rely on rules that are already stated: an earlier start's tick is dropped, ticks arrive on the UI thread, and activity follows the last call.

@@ -34,14 +34,31 @@
     makeUI();
   }
   RefObj::Ptr<CountingTimer> timer(bool single, std::function<bool(int)> tick) {
-    return RefObj::Ptr<CountingTimer>(new CountingTimer(uiClient->netClient, single, tick),
+    // Counts a tick that comes on another thread; stopAndDrop checks for it.
+    auto checked = [this, tick](int n) {
+      if (std::this_thread::get_id() != uiThread) offThreadTicks.fetch_add(1);
+      return tick(n);
+    };
+    return RefObj::Ptr<CountingTimer>(new CountingTimer(uiClient->netClient, single, checked),
                                       RefCounting::Adopt);
   }
   void stopAndDrop(RefObj::Ptr<CountingTimer>& t) {
     onUI([&] { t->stop(); });
     drain();
+    EXPECT_EQ(0, offThreadTicks.load());
     t.reset();
   }
+  // Lets ms pass on a marker timer of its own, then runs what is queued on
+  // the loops; false when the marker did not tick.
+  bool letPass(uint32_t ms) {
+    auto marker = timer(true, [](int) { return false; });
+    onUI([&] { marker->start(ms); });
+    const bool ticked = testsupport::waitFor([&] { return marker->ticks.load() == 1; });
+    stopAndDrop(marker);
+    return ticked;
+  }
+
+  std::atomic<int> offThreadTicks{0};
 };
 
 TEST_F(UITimerTest, SingleShotTicksOnceOnTheUIThread) {
@@ -54,28 +71,42 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return t->ticks.load() == 1; }));
   EXPECT_TRUE(onUIThread.load());
   EXPECT_FALSE(onUI([&] { return t->isActive(); }));
-  // A marker timer that ends later: the first never ticked again.
-  auto marker = timer(true, [](int) { return false; });
-  onUI([&] { marker->start(30); });
-  ASSERT_TRUE(testsupport::waitFor([&] { return marker->ticks.load() == 1; }));
+  // It never ticks again.
+  ASSERT_TRUE(letPass(30));
   EXPECT_EQ(1, t->ticks.load());
   stopAndDrop(t);
-  stopAndDrop(marker);
 }
 
 TEST_F(UITimerTest, PeriodicTicksUntilItsTickAnswersFalse) {
   auto t = timer(false, [](int n) { return n < 3; });
   onUI([&] { t->start(2); });
   ASSERT_TRUE(testsupport::waitFor([&] { return t->ticks.load() == 3; }));
-  // The third tick stopped it: nothing more after a later marker.
-  auto marker = timer(true, [](int) { return false; });
-  onUI([&] { marker->start(40); });
-  ASSERT_TRUE(testsupport::waitFor([&] { return marker->ticks.load() == 1; }));
-  drain();
+  // The third tick stopped it: nothing more comes later.
+  ASSERT_TRUE(letPass(40));
   EXPECT_EQ(3, t->ticks.load());
   EXPECT_FALSE(onUI([&] { return t->isActive(); }));
   stopAndDrop(t);
-  stopAndDrop(marker);
+}
+
+// The tick would go on for ever: the stop or the restart ends it from outside.
+TEST_F(UITimerTest, AStopOrRestartEndsARunningPeriodicTimer) {
+  for (bool restart : {false, true}) {
+    auto t = timer(false, [](int) { return true; });
+    onUI([&] { t->start(2); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return t->ticks.load() >= 2; }));
+    // One UI task, so no tick runs between the call and the count.
+    const int before = onUI([&] {
+      if (restart)
+        t->start(10000);
+      else
+        t->stop();
+      return t->ticks.load();
+    });
+    ASSERT_TRUE(letPass(40));
+    EXPECT_EQ(before, t->ticks.load()) << (restart ? "restart" : "stop");
+    EXPECT_EQ(restart, onUI([&] { return t->isActive(); }));
+    stopAndDrop(t);
+  }
 }
 
 TEST_F(UITimerTest, ARestartReplacesTheEarlierWait) {
@@ -85,20 +116,38 @@
     t->start(3);
   });
   ASSERT_TRUE(testsupport::waitFor([&] { return t->ticks.load() == 1; }));
-  auto marker = timer(true, [](int) { return false; });
-  onUI([&] { marker->start(120); });
-  ASSERT_TRUE(testsupport::waitFor([&] { return marker->ticks.load() == 1; }));
-  drain();
+  ASSERT_TRUE(letPass(120));
   EXPECT_EQ(1, t->ticks.load());
   stopAndDrop(t);
-  stopAndDrop(marker);
+}
+
+TEST_F(UITimerTest, AStoppedTimerCanStartAgain) {
+  auto t = timer(true, [](int) { return false; });
+  onUI([&] {
+    t->start(20);
+    t->stop();
+  });
+  // Stopped before its wait ended: no tick comes.
+  ASSERT_TRUE(letPass(60));
+  EXPECT_EQ(0, t->ticks.load());
+  EXPECT_FALSE(onUI([&] { return t->isActive(); }));
+  // The first start follows the stop, the second the timer's own tick.
+  for (int n = 1; n <= 2; ++n) {
+    onUI([&] { t->start(2); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return t->ticks.load() == n; }));
+  }
+  ASSERT_TRUE(letPass(30));
+  EXPECT_EQ(2, t->ticks.load());
+  stopAndDrop(t);
 }
 
 // The tick is already posted to the UI thread when the restart or the stop
 // runs there: it must be dropped.
 TEST_F(UITimerTest, AStopOrRestartDropsATickAlreadyPosted) {
-  for (bool restart : {false, true}) {
-    auto t = timer(true, [](int) { return false; });
+  for (int i = 0; i < 4; ++i) {
+    const bool restart = i % 2 != 0;
+    const bool single = i < 2;
+    auto t = timer(single, [](int) { return false; });
     onUI([&] {
       const uint32_t before = uiClient->posts.load();
       t->start(1);
@@ -111,7 +160,8 @@
         t->stop();
     });
     drain();
-    EXPECT_EQ(0, t->ticks.load()) << (restart ? "restart" : "stop");
+    EXPECT_EQ(0, t->ticks.load())
+        << (restart ? "restart" : "stop") << (single ? ", single-shot" : ", periodic");
     EXPECT_EQ(restart, onUI([&] { return t->isActive(); }));
     stopAndDrop(t);
   }
